On a small chart, or with a large font, the text around the plot becomes unreadable. Time labels are drawn at each tick even when they are wider than the tick spacing, value labels crowd together on a low plot, and the legend can run past the card. Labels should keep clear of their neighbours, the labelled times should preferably be round, and they should not hop between ticks as the window slides. The legend may take a second line, at the plot's expense, when one is too narrow. Tick marks, tick values and label formats must stay as they are.

The time axis draws a mark and a label for each entry in `f.timeTicks`. The label's box is the text width plus 4 px, centred on the tick, and nothing compares that width with the distance to the next tick. Whether the labels are readable therefore depends on the widget's width, the font and the step, and none of these is checked against the others.

A small example shows the problem. Take a range of 60 s with 10 s ticks starting on a full minute, a plot 170 px wide and labels 50 px wide. The seven ticks are about 28 px apart, while each label's box is 54 px wide. Each label therefore covers almost half of its neighbour, and the row becomes a smear of digits.

The value axes have the same weakness vertically. Each label gets a box one line height tall, centred on its tick, whatever the tick spacing is. With a scale of 0 to 100 by 20, a plot 84 px high and a line height of 20 px, the ticks are 16.8 px apart, so neighbouring boxes overlap by 3.2 px. A larger font makes the overlap worse, because it raises the line height and also shrinks the plot.

The legend adds up its two entries and centres the sum on the plot, without looking at the card. If the names are 110 and 115 px wide, the total is 34 + 110 + 24 + 34 + 115 = 317 px. On a card 312 px wide, that sticks out at both ends even when the plot is exactly centred, and further at one end when the two value axes have labels of different widths.

One possible cure is a coarser time step on narrow charts, but the step is not always the chart's own choice. The plot window passes an explicit step for its sliding view, and the GUI tests read `timeTicks()` directly. Ticks that depended on the widget's width would change what both of them get. I therefore leave the ticks alone and decide only which of them carry text. The marks on all three axes stay where they are.

The shared rule goes into `labelStride`, which divides the room a label needs by the tick spacing and rounds up. For time, the room is the widest label plus 8 px; for values, it is the line height. When the labels already fit, the result is 1 and each tick keeps its label. The same 60 s example now needs 58 px per label, which gives a stride of 3 and labels at 0, 30 and 60 s, about 85 px apart.

For time, a stride that merely fits is not always pleasant to read. Ten-second ticks with a stride of 4 would put labels 40 s apart, which land on different seconds in each minute. `roundStride` therefore looks a little further, up to twice the needed stride, for a spacing that divides a minute evenly, that is whole minutes dividing an hour evenly or whole hours dividing a day evenly, or that is a whole number of days. On a plot 110 px wide, the 60 s example needs a stride of 4, passes over 40 s and 50 s, and settles on 60 s.

If no round spacing turns up within that limit, the needed stride is used as it is. This matters for an odd step such as 7 s, where a long search would leave the axis nearly bare. A stride of 1 is returned before any search. Without that, a 90 s step would lose half its labels to reach 3 minutes even though all of them fit.

Which ticks get the labels matters as much as how many do. Counting from the first tick is the obvious way, but in a sliding view the first tick regularly leaves on the left, and every label would then jump to another tick. I label the ticks whose local time is a multiple of the label spacing instead. As long as the spacing stays the same, a labelled time keeps its label until it scrolls out. This needs the same UTC offset that `timeTicks` uses, so I compute it in one helper, `localOffset`, for both.

Labelling by multiples could in principle leave an axis with no label at all, if the stride were larger than the number of ticks. I cap the stride at the tick count, because among that many consecutive multiples of the step, one is always a multiple of the stride. An axis that has ticks therefore keeps at least one label. The value axes use the same idea through `std::llround(v / s.step)`, so the 84 px example shows 0, 40 and 80 instead of six crowded numbers.

For the legend, I considered a smaller font or elided names, but both make the text harder to read in the very situation where reading is already difficult. A second line keeps the names whole. `layOut` chooses two rows when both entries side by side are wider than the card less 8 px on each side. The 317 px legend on the 312 px card exceeds the 296 px available, so its entries are stacked and start at the same x.

The number of rows has to be known before the plot's bottom edge is computed, since the second row takes one more line height from the plot. That is why it belongs to the `Frame` and is not decided in `drawLegend`. The horizontal position is still centred on the plot, but it is now held inside the card's margins. I use `std::max` around `std::min` here and not `std::clamp`, because a single entry wider than the card would give `std::clamp` reversed bounds.

The order inside `layOut` also needs care. The stride divides by the tick spacing in pixels, and on a very small card the plot's width can be zero or negative. The existing check for a 10 px plot therefore has to come before the time labels are chosen. One cost remains: with a very large font the extra legend line can push the plot below 10 px, and then only the card is shown. I accept this, because a plot that low would be of little use.

A test should confirm that `timeTicks()` returns the same list for a chart resized to 320 by 200 and for a wide one, since ticks must not depend on the width. Rendering the chart at its minimum size with a range of more than a day, and again with a larger font, exercises the strides and the stacked legend. A range with no tick inside it is worth rendering too: the list is empty there, the stride falls back to 1 and no label is drawn.

@@ -70,6 +70,57 @@
 }
 QPen tePen() {
     return QPen(TrendChart::kTeColor, 2, Qt::DashLine);
+}
+
+// Local time less UTC at this moment, ms.
+int64_t localOffset(int64_t ms) {
+    return int64_t(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
+
+// How many ticks apart the labels go when each needs room px and the ticks are spacing px apart.
+// Never more than the count of ticks: among that many in a row one is a multiple of the stride,
+// so an axis with ticks keeps a label.
+int64_t labelStride(double room, double spacing, size_t count) {
+    return std::max(int64_t(1), int64_t(std::min(std::ceil(room / spacing), double(count))));
+}
+
+// Whether times this far apart fall alike in every minute, hour or day: 15 s, 20 min and 6 h do,
+// 40 s and 45 min do not. Over a day, whole days.
+bool isRoundTime(int64_t ms) {
+    int64_t below = 1;
+    for (int64_t unit : {int64_t(60000), int64_t(3600000), int64_t(86400000)}) {
+        if (ms <= unit) return unit % ms == 0 && ms % below == 0;
+        below = unit;
+    }
+    return ms % below == 0;
+}
+
+// The stride from need on that puts the labels on round times; need itself when there is none up
+// to twice as far, or when every tick has room for its label.
+int64_t roundStride(int64_t need, int64_t stepMs, size_t count) {
+    if (need == 1) return 1;
+    const int64_t last = std::min(2 * need, int64_t(count));
+    for (int64_t k = need; k <= last; ++k)
+        if (isRoundTime(k * stepMs)) return k;
+    return need;
+}
+
+// A legend entry is a sample of the line, a gap and the name; kBetween parts entries in one row.
+constexpr double kSample = 28, kGap = 6, kBetween = 24;
+
+std::vector<QString> legendNames() {
+    return {QStringLiteral("сопротивление, %"), QStringLiteral("сопротивление, ТЕ")};
+}
+
+// The legend's width with its entries side by side (one row) or stacked.
+double legendWidth(const QFontMetrics& fm, int rows) {
+    double sum = -kBetween, widest = 0;
+    for (const QString& n : legendNames()) {
+        const double w = kSample + kGap + fm.horizontalAdvance(n);
+        sum += w + kBetween;
+        widest = std::max(widest, w);
+    }
+    return rows == 1 ? sum : widest;
 }
 
 }  // namespace
@@ -128,7 +179,7 @@
 
 std::vector<int64_t> TrendChart::timeTicks() const {
     // On round local times: a step of hours or days counts from local midnight.
-    const int64_t off = int64_t(QDateTime::fromMSecsSinceEpoch(fromMs_).offsetFromUtc()) * 1000;
+    const int64_t off = localOffset(fromMs_);
     const int64_t local = fromMs_ + off;
     int64_t t = (local / stepMs_ + (local % stepMs_ > 0 ? 1 : 0)) * stepMs_ - off;
     std::vector<int64_t> out;
@@ -150,6 +201,8 @@
     int lh = 0;  // a line of text, px
     std::vector<double> procTicks, teTicks;
     std::vector<int64_t> timeTicks;
+    std::vector<int64_t> timeLabels;  // those of timeTicks that carry a label
+    int legendRows = 1;
     int64_t from = 0;
     double spanT = 1;
     // Linear mappings; y is flipped because screen y grows downward. spanT is at least 1, since
@@ -174,15 +227,29 @@
     const double left = card.left() + 8 + lh + 6 + widest(f.procTicks, procScale_.step) + 6;
     const double right = card.right() - 8 - lh - 6 - widest(f.teTicks, teScale_.step) - 6;
     const double top = card.top() + lh;
-    // Below the plot: 8 px, the time labels' line, 12 px, the legend's line and 8 px to the card
-    // edge; drawTimeAxis and drawLegend place their text in these same bands.
-    const double bottom = card.bottom() - 8 - lh - 12 - lh - 8;
+    // The legend's entries are stacked when side by side they would pass the card's 8 px margins.
+    f.legendRows = legendWidth(fm, 1) > card.width() - 16 ? 2 : 1;
+    // Below the plot: 8 px, the time labels' line, 12 px, the legend's one or two lines and 8 px to
+    // the card edge; drawTimeAxis and drawLegend place their text in these same bands.
+    const double bottom = card.bottom() - 8 - f.legendRows * lh - 12 - lh - 8;
     f.plot = QRectF(QPointF(left, top), QPointF(right, bottom));
     f.timeTicks = timeTicks();
     f.from = fromMs_;
     f.spanT = double(toMs_ - fromMs_);
     // A card too small for a 10 px plot stops the paint after the card is drawn.
-    return f.plot.width() >= 10 && f.plot.height() >= 10;
+    if (f.plot.width() < 10 || f.plot.height() < 10) return false;
+
+    // Labels keep 8 px between them. They go to multiples of their spacing in local time, not to
+    // every n-th tick from the first, so that they stay on their ticks while the range slides.
+    int w = 0;
+    for (int64_t t : f.timeTicks) w = std::max(w, fm.horizontalAdvance(timeText(t)));
+    const double spacing = double(stepMs_) / f.spanT * f.plot.width();
+    const size_t count = f.timeTicks.size();
+    const int64_t labelMs = roundStride(labelStride(w + 8, spacing, count), stepMs_, count) * stepMs_;
+    const int64_t off = localOffset(fromMs_);
+    for (int64_t t : f.timeTicks)
+        if ((t + off) % labelMs == 0) f.timeLabels.push_back(t);
+    return true;
 }
 
 // The grid on the time ticks and the left axis's ticks.
@@ -198,9 +265,11 @@
     const QFontMetrics fm = fontMetrics();
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
     p.drawLine(f.plot.bottomLeft(), f.plot.bottomRight());
-    for (int64_t t : f.timeTicks) {
+    // Every tick has its mark, but only those layOut found room for have a label.
+    for (int64_t t : f.timeTicks)
+        p.drawLine(QPointF(f.x(t), f.plot.bottom()), QPointF(f.x(t), f.plot.bottom() + 4));
+    for (int64_t t : f.timeLabels) {
         const double x = f.x(t);
-        p.drawLine(QPointF(x, f.plot.bottom()), QPointF(x, f.plot.bottom() + 4));
         const QString s = timeText(t);
         const double w = fm.horizontalAdvance(s);
         // Each label is centred on its tick, 2 px wider than the text on each side.
@@ -216,9 +285,12 @@
     p.setPen(QPen(c, 1.5));
     const double x = onLeft ? f.plot.left() : f.plot.right();
     p.drawLine(QPointF(x, f.plot.top()), QPointF(x, f.plot.bottom()));
+    // On a low plot only multiples of every steps are labelled: 0, 40, 80 of 0..100 by 20.
+    const int64_t every = labelStride(lh, s.step / (s.hi - s.lo) * f.plot.height(), ticks.size());
     for (double v : ticks) {
         const double y = f.y(s, v);
         p.drawLine(QPointF(onLeft ? x - 4 : x, y), QPointF(onLeft ? x : x + 4, y));
+        if (std::llround(v / s.step) % every != 0) continue;
         const QString text = tickText(v, s.step);
         // A label's box spans from the card edge to 6 px short of the axis, right-aligned on the
         // left and left-aligned on the right, so labels end beside the axis.
@@ -287,26 +359,27 @@
     }
 }
 
-// Under the time axis, centred.
+// Under the time axis, centred on the plot as far as the card's margins allow.
 void TrendChart::drawLegend(QPainter& p, const Frame& f) const {
     const QFontMetrics fm = fontMetrics();
-    const QString names[] = {QStringLiteral("сопротивление, %"), QStringLiteral("сопротивление, ТЕ")};
+    const std::vector<QString> names = legendNames();
     const QPen pens[] = {procPen(), tePen()};
-    constexpr double kSample = 28, kGap = 6, kBetween = 24;
-    double total = kBetween;
-    for (const QString& n : names) total += kSample + kGap + fm.horizontalAdvance(n);
-    total -= kBetween;
-    double x = f.plot.center().x() - total / 2;
-    // The middle of the legend's line, in the band layOut left below the time labels.
-    const double y = f.plot.bottom() + 6 + f.lh + 12 + f.lh / 2.0;
-    for (int i = 0; i < 2; ++i) {
+    const double total = legendWidth(fm, f.legendRows);
+    // The left margin wins when even a stacked entry is wider than the card.
+    double x = std::max(f.card.left() + 8, std::min(f.plot.center().x() - total / 2, f.card.right() - 8 - total));
+    // The middle of the legend's first line, in the band layOut left below the time labels.
+    double y = f.plot.bottom() + 6 + f.lh + 12 + f.lh / 2.0;
+    for (size_t i = 0; i < names.size(); ++i) {
         p.setPen(pens[i]);
         p.drawLine(QPointF(x + 3, y), QPointF(x + kSample - 3, y));
-        x += kSample + kGap;
+        const double textX = x + kSample + kGap;
         p.setPen(QColor(0x30, 0x30, 0x30));
         const double w = fm.horizontalAdvance(names[i]);
-        p.drawText(QRectF(x, y - f.lh / 2.0, w + 2, f.lh), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
-        x += w + kBetween;
+        p.drawText(QRectF(textX, y - f.lh / 2.0, w + 2, f.lh), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+        if (f.legendRows == 1)
+            x = textX + w + kBetween;
+        else
+            y += f.lh;
     }
 }
 
